The tests for the headless XML reader barely touch documents shaped like a real layout, nested and spread over several lines. Among the refused documents, only the one cut short fails past its first line, and no end tag closes an outer element while an inner one is still open. Among the accepted ones, no element below the root has children of its own. Please cover text, attributes and order in nested elements, an inner tag left open, and reported positions after line breaks in comments, CDATA, tags and between top-level items. Existing checks must stay as they are.

The table of refused documents compares the whole message, position included, so it is the place where the reader's line and column counting is pinned down. As it stands, the row "cut short" is the only one that expects a line other than 1. Its document is "<ui>\n <x>", where the single line break is ordinary text inside the root. Every other row has its document on one line and can only prove that the column is right.

That leaves a gap in what the messages promise. headlessxmlreader.h says that the exception tells what is wrong and where, with line and column from 1. A reader probably passes over comments, CDATA sections and the white space inside a tag in separate steps, and each of those could miss a line break if the position is tracked along the way. If it is worked out from the offset instead, none of them can go wrong today, but the tests should hold under either design.

The mismatch row has a similar limit. In "<ui></uj>" only one element is open when the end tag arrives, so the row cannot tell a reader that compares with the innermost open element from one that compares with the root. The document "<ui>\n <x>\n</ui>" separates the two: a comparison with the root would find ui equal to ui, while the correct one finds x still open. An inner tag left open is also the mistake that someone writing a layout by hand is most likely to make.

On the accepting side, the check on root.Text compares only line breaks and spaces, and it concerns the top element alone. xmlelement.h states the rule for any element: its own text and CDATA are joined, without its children's, exactly as written. I want that rule checked one level further down, with words instead of indentation, so that a piece put in the wrong element shows up by name. In the new document the first box holds "two", then an item with "three", then "fo", a comment and "ur". Its text must be "twofour" and the item's must be "three". The root must come out as "one\nfive\n\n", which also keeps the line breaks between its children.

The second box checks the opposite condition. It has no text of its own, and its two items are siblings with the same name, told apart by their id attributes. The first of them is empty and the second holds "six". This pins the order of the children and shows that an element starts without text or attributes carried over from the one before it. I put this in its own case rather than lengthening the dense document, because the expected root text there would change with each new child and a failure would be harder to read.

For the refusals I add rows to the existing table instead of writing another loop. The table already catches the exception, names the row on failure and compares the full message, so a new row needs only a name, a document and the expected text. I place each one directly after the single-line row it extends, which makes the shift in position easy to compare.

The expected positions follow from the single-line rows. For "<ui>&nbsp;</ui>" the present row expects line 1, column 6, the character after the ampersand. With a comment of two lines and a line break in front, the same root starts on line 3, so the new row expects line 3, column 6; a reader that missed the break inside the comment would say line 2. With "<ui><![CDATA[a\nb]]>&nbsp;</ui>" the second line starts at b, the ampersand is its fifth character, and the expected position is line 2, column 6. Without that break counted, the message would name line 1.

The remaining rows work the same way. The repeated attribute is reported just after its value, which is column 16 in the present row and column 7 of line 2 once a line break separates the two attributes. The inner tag left open is reported after the name in the end tag, at line 3, column 5. The second root and the document type are reported where they begin, so each moves to line 2, column 1. I use only ASCII and plain \n in the new refused documents, because whether columns count bytes or characters, and how a carriage return is treated, are separate questions that these rows should not settle by accident.

No message text is new, and the present rows keep their documents and expectations. The comment at the top counts the cases and has to describe three instead of two. The comment on the error field should also say that a line break counts wherever it stands, since several rows now depend on that. The expectations rest on the headers' rules and on the positions already pinned, so the reader should meet them unchanged; if one fails, I would look for the fault in the reader first.

@@ -1,7 +1,8 @@
 /*
  * Feeds short documents to ReadXml and looks at both outcomes. The first case reads one dense
- * document and compares the element tree that comes back; the second runs a table of refused
- * documents and compares the message of the exception. Messages are matched whole, so a change to
+ * document and compares the element tree that comes back; the second does the same for elements
+ * nested in each other, with text around them; the third runs a table of refused documents and
+ * compares the message of the exception. Messages are matched whole, so a change to
  * the reader's wording or to the position it reports needs the same change here.
  */
 #include "headlessxmlreader.h"
@@ -42,6 +43,40 @@
     CHECK(root.Text == "\n \n \n \n");
 }
 
+TEST_CASE("the headless reader keeps nested elements and their text apart")
+{
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    const TXmlElement root
+        = ReadXml("<ui>one\n"
+                  "<box id='b1'>two<item id='i1'>three</item>fo<!-- a comment -->ur</box>five\n"
+                  "<box id='b2'><item id='i2'/><item id='i3'>six</item></box>\n"
+                  "</ui>");
+    // The pieces around the children are joined, and nothing of the children's text is in them.
+    CHECK(root.Text == "one\nfive\n\n");
+    CHECK(root.Attributes.empty());
+    REQUIRE(root.Children.size() == 2);
+
+    const TXmlElement &first = root.Children[0];
+    CHECK(first.Name == "box");
+    CHECK(first.Attributes == Attributes {{"id", "b1"}});
+    // Neither the child nor the comment leaves a trace in the text.
+    CHECK(first.Text == "twofour");
+    REQUIRE(first.Children.size() == 1);
+    CHECK(first.Children[0].Name == "item");
+    CHECK(first.Children[0].Attributes == Attributes {{"id", "i1"}});
+    CHECK(first.Children[0].Text == "three");
+
+    // Siblings of one name stay two elements, in order, and share nothing.
+    const TXmlElement &second = root.Children[1];
+    CHECK(second.Attributes == Attributes {{"id", "b2"}});
+    CHECK(second.Text.empty());
+    REQUIRE(second.Children.size() == 2);
+    CHECK(second.Children[0].Attributes == Attributes {{"id", "i2"}});
+    CHECK(second.Children[0].Text.empty());
+    CHECK(second.Children[1].Attributes == Attributes {{"id", "i3"}});
+    CHECK(second.Children[1].Text == "six");
+}
+
 TEST_CASE("the headless reader says what is wrong, and where")
 {
     struct Row
@@ -49,7 +84,8 @@
         const char *name;
         const char *document;
         // Lines and columns count from 1: the document cut short has four characters on its second
-        // line, so its end is at column 5.
+        // line, so its end is at column 5. A line break counts wherever it stands, in a comment,
+        // a CDATA section or a tag as much as in text.
         const char *error;
     };
     const Row rows[] = {
@@ -57,18 +93,30 @@
         {"cut short", "<ui>\n <x>", "premature end of document (line 2, column 5)"},
         {"tags that do not match", "<ui></uj>",
          "opening and ending tag mismatch (line 1, column 9)"},
+        {"an inner tag left open", "<ui>\n <x>\n</ui>",
+         "opening and ending tag mismatch (line 3, column 5)"},
         {"an entity not defined", "<ui>&nbsp;</ui>",
          "undefined entity \"nbsp\" (line 1, column 6)"},
+        {"an entity not defined, after a comment", "<!-- a\n b -->\n<ui>&nbsp;</ui>",
+         "undefined entity \"nbsp\" (line 3, column 6)"},
+        {"an entity not defined, after CDATA", "<ui><![CDATA[a\nb]]>&nbsp;</ui>",
+         "undefined entity \"nbsp\" (line 2, column 6)"},
         {"a reference to no character", "<ui>&#0;</ui>",
          "invalid character reference (line 1, column 6)"},
         {"an attribute twice", "<ui a='1' a='2'/>", "attribute a redefined (line 1, column 16)"},
+        {"an attribute twice, on two lines", "<ui a='1'\n a='2'/>",
+         "attribute a redefined (line 2, column 7)"},
         {"'<' in an attribute", "<ui a='<'/>", "'<' in an attribute value (line 1, column 9)"},
         {"attributes run together", "<ui a='1'b='2'/>", "white space expected (line 1, column 10)"},
         {"a second root", "<ui/><ui/>",
          "extra content at the end of the document (line 1, column 6)"},
+        {"a second root on its own line", "<ui/>\n<ui/>",
+         "extra content at the end of the document (line 2, column 1)"},
         {"text before the root", "ui", "start tag expected (line 1, column 1)"},
         {"a document type", "<!DOCTYPE ui><ui/>",
          "a document type declaration is not read (line 1, column 1)"},
+        {"a document type after the declaration", "<?xml version='1.0'?>\n<!DOCTYPE ui><ui/>",
+         "a document type declaration is not read (line 2, column 1)"},
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
